The accessibility tests check a sorted grid header after one click, in its ascending state, and the arrow check looks at a neighbouring header. Nothing checks what a screen reader says once the sort turns descending, goes back to the standard order or moves to another column. The language switch test ignores the sorted header and goes from English to Russian, not back. Please cover these states, and check that the headers not being sorted keep their names. A header that announces a stale or missing sort misleads a user who cannot see the arrow.

The present check of a sorted header is narrow. In the two-language test, `HeaderClicked(4)` is called once, `Name(headers[4])` is compared with `c.sortedHeader`, and `Name(headers[3])` is tested for the absence of '▲'. That pins the ascending wording of one column. It says nothing about what the header was called before the click, and the arrow test looks at column 3, which that click does not sort.

`HeaderClicked` is declared with a cycle of three states: ascending, then descending, then the standard order again, while another column starts ascending. A sighted user sees each state in the header, but a screen reader user depends on the name alone. If the name stayed at "Players, sorted ascending" after a second click, or kept its sort words after the third, the existing assertions would still pass. Those are the states I want to pin down.

The simplest base for this is a snapshot of the header names as a `QStringList`. `HeaderCells` returns interface pointers, and Qt may replace child interfaces when a model's layout changes, so holding those pointers across several clicks is risky. A small helper, `HeaderNames`, fetches the cells again at each call and keeps strings only. Comparing whole lists also covers the columns that should not change, which separate index checks would leave out.

In the two-language test I take the names before the click, require that column 4 does not already carry `c.sortedHeader`, and then put that text into the expected list. After the click the complete list has to match. For the English case, the present lines accept any text for columns 0 to 2 and 5, and for column 3 any text without '▲'. With the new comparison, a sort phrase that leaks into column 3 fails, because only entry 4 may differ from the snapshot. The arrow check now runs over the joined names, so it includes the old check on column 3.

The rest of the cycle deserves a test of its own, because it is about transitions rather than translations. With English in force, two clicks on column 4 should give a name that begins with "Players, ", differs from "Players, sorted ascending" and holds no '▼'. With entry 4 put back to its unsorted text, the list must equal the snapshot, so the other five headers are covered too. A third click must restore the snapshot exactly.

I do not spell out the descending phrase. The ascending texts are already fixed by the `Case` table, but the descending wording is not something the existing checks establish, and guessing it would make the test assert a text I have not confirmed. Requiring the column title, a following phrase and a difference from the ascending name still catches the faults that matter: a stale direction, a missing direction or a bare arrow. Once the wording is confirmed, an exact comparison would be a reasonable sharpening.

Moving the sort is a separate transition. After the third click I sort column 4 again and then click column 3. Column 3 should end with ", sorted ascending", and column 4 should be back to its unsorted name. I check this by resetting entry 3 and comparing the whole list with the snapshot. If column 4 kept "Players, sorted ascending", two headers would both claim the sort, and the comparison would fail at entry 4.

The language test triggers `N5` and then looks at the table name and at the end of the players cell. I sort column 4 before the switch, so that the sorted header has to change language as well: its name must end with ", по возрастанию". I compare only the ending, because the grid's header titles probably arrive with refreshed content, and this test does not wait for a refresh after the switch. The sort phrase should come from the same texts as the cell's words, which the test already expects to change at once.

Then I trigger `nglish1` and expect "Servers found", a players cell ending in "full server" and a header ending in ", sorted ascending". The way back is worth having because a one-way check cannot notice words that are kept after their first translation. The test's comment has to mention the sorted header and the return to English, since it currently speaks of the cells' words only.

A few details keep failures readable. Each test asserts that there are six names before indexing into a list, so a lost header stops the test instead of reading past the end. The new test also asserts that `SortFilterOf` returns something, since its declaration allows null. One server row is enough throughout, because the assertions concern header names and not the order of rows. No program code has to change, and no existing expectation is loosened.

@@ -56,6 +56,16 @@
         }
     }
     return cells;
+}
+
+// What the header cells say now, left to right; the cells are asked for afresh,
+// as a change of the sort may replace them.
+QStringList HeaderNames(QAccessibleInterface* table) {
+    QStringList names;
+    for (QAccessibleInterface* cell : HeaderCells(table)) {
+        names << Name(cell);
+    }
+    return names;
 }
 
 TEST(AccessibleGrid, ARowHeadersAndNamesReadAsTheyShowInBothLanguages) {
@@ -103,12 +113,16 @@
         EXPECT_EQ(row[2], "Quiet Room");
         EXPECT_EQ(table->tableInterface()->cellAt(0, 4)->text(QAccessible::Description), c.full);
 
-        // A header click sorts; the header says so in words, not by its arrow.
+        // A header click sorts; the header says so in words, not by its arrow,
+        // and the other headers keep their names.
+        QStringList expected = HeaderNames(table);
+        ASSERT_EQ(expected.size(), 6);
+        EXPECT_NE(expected[4], c.sortedHeader);
+        expected[4] = c.sortedHeader;
         ui::SortFilterOf(*w.SG())->HeaderClicked(4);
-        const std::vector<QAccessibleInterface*> headers = HeaderCells(table);
-        ASSERT_EQ(headers.size(), 6u);
-        EXPECT_EQ(Name(headers[4]), c.sortedHeader);
-        EXPECT_FALSE(Name(headers[3]).contains(u'▲'));
+        const QStringList headers = HeaderNames(table);
+        EXPECT_EQ(headers, expected);
+        EXPECT_FALSE(headers.join(", ").contains(u'▲'));
 
         EXPECT_EQ(table->text(QAccessible::Name), c.grid);
         EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(w.sg2())), c.watchGrid);
@@ -116,16 +130,60 @@
     }
 }
 
-// A switch of language renames at once, the cells' words too.
+// A switch of language renames at once, the words of the cells and of the
+// sorted header too; so does the switch back.
 TEST(AccessibleGrid, ALanguageSwitchRenamesAtOnce) {
     WindowFixture f(std::map<QString, QString>{{"Rus", "0"}});
     Tmain& w = f.Start();
     ASSERT_TRUE(ShowAndSelect(w, LockedFullServer()));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.SG());
     EXPECT_EQ(table->text(QAccessible::Name), "Servers found");
+    ui::SortFilterOf(*w.SG())->HeaderClicked(4);
     w.Items().N5->trigger();
     EXPECT_EQ(table->text(QAccessible::Name), "Найденные серверы");
     EXPECT_TRUE(Name(table->tableInterface()->cellAt(0, 4)).endsWith("сервер полон"));
+    ASSERT_EQ(HeaderNames(table).size(), 6);
+    EXPECT_TRUE(HeaderNames(table)[4].endsWith(", по возрастанию"));
+    w.Items().nglish1->trigger();
+    EXPECT_EQ(table->text(QAccessible::Name), "Servers found");
+    EXPECT_TRUE(Name(table->tableInterface()->cellAt(0, 4)).endsWith("full server"));
+    ASSERT_EQ(HeaderNames(table).size(), 6);
+    EXPECT_TRUE(HeaderNames(table)[4].endsWith(", sorted ascending"));
+}
+
+// A header's name follows its sort from click to click: ascending, descending,
+// then none again; a click on another header takes the sort there.
+TEST(AccessibleGrid, AHeadersNameFollowsItsSort) {
+    WindowFixture f(std::map<QString, QString>{{"Rus", "0"}});
+    Tmain& w = f.Start();
+    ASSERT_TRUE(ShowAndSelect(w, LockedFullServer()));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.SG());
+    ASSERT_NE(table, nullptr);
+    ui::GridSortFilter* sort = ui::SortFilterOf(*w.SG());
+    ASSERT_NE(sort, nullptr);
+    const QStringList unsorted = HeaderNames(table);
+    ASSERT_EQ(unsorted.size(), 6);
+
+    sort->HeaderClicked(4);
+    sort->HeaderClicked(4);
+    QStringList descending = HeaderNames(table);
+    ASSERT_EQ(descending.size(), 6);
+    EXPECT_TRUE(descending[4].startsWith("Players, "));
+    EXPECT_NE(descending[4], "Players, sorted ascending");
+    EXPECT_FALSE(descending[4].contains(u'▼'));
+    descending[4] = unsorted[4];
+    EXPECT_EQ(descending, unsorted);
+
+    sort->HeaderClicked(4);
+    EXPECT_EQ(HeaderNames(table), unsorted);
+
+    sort->HeaderClicked(4);
+    sort->HeaderClicked(3);
+    QStringList moved = HeaderNames(table);
+    ASSERT_EQ(moved.size(), 6);
+    EXPECT_TRUE(moved[3].endsWith(", sorted ascending"));
+    moved[3] = unsorted[3];
+    EXPECT_EQ(moved, unsorted);
 }
 
 // A server without pictures (no reply yet, or not full and open) reads its text alone.
